A file dropped on the main window opens straight away, but a file copied in a file manager can't be pasted into it: the window has no command for Ctrl+V, and in the path box the key only edits text. Let Ctrl+V open the one local file on the clipboard, just as dropping it would, wherever the focus is. Outside the path box, it should also open an ordinary file whose full path was copied as text, with or without double quotes. Pasting text into the path box must keep working as it does now. The path box's tooltip should mention pasting.

The window already knows how to recognise a file handed over by another program. `singleLocalFile` takes a `QMimeData`, insists on exactly one URL that is a local file, and returns its path with native separators. The clipboard delivers the same `QMimeData` type as a drag, so a file copied in a file manager arrives in a form the helper already understands. What is missing is a command that asks the clipboard.

The path box adds a second obstacle. `eventFilter` looks at `QEvent::ShortcutOverride` for `pathBox`, but it only refuses the claim for `QKeySequence::Copy`, and only when nothing is selected. A Ctrl+V passes through to `QWidget::eventFilter`, so the line edit keeps the key and pastes text. Adding a window shortcut alone would therefore work from the buttons and fail in the path box, which is where a user is most likely to try it.

Take a clipboard holding the single URL for `/tmp/notes.txt`, with the focus in the path box. Today `matches(QKeySequence::Copy)` is false, the filter steps aside, and the line edit inserts the clipboard's text form, which is probably `file:///tmp/notes.txt` and no usable path. With the new condition `pastesFile` is true, the claim is refused, and the window's action calls `openFile` with `/tmp/notes.txt`.

I send the paste through `openFile` rather than only filling the path box. The program already uses that function for the file named on the command line, and it puts the path in the box and calculates it. A dropped file probably takes the same route, so pasting behaves like dropping, including the message for a path that names no ordinary file. A copied folder is one such case: it is a single local URL, so it reaches `openFile` and should get that message rather than silence.

A path copied as text deserves support too, because terminals and folder windows offer it in that form. `fileNamedInText` trims the text, drops one surrounding pair of double quotes, and accepts the result only if it is absolute and `namesOrdinaryFile` agrees. With the focus on a button and `"/tmp/notes.txt"` on the clipboard, quotes and trailing newline included, nothing in the window handles the key today. The new action reduces that text to `/tmp/notes.txt` and opens it if the file exists.

The absolute-path condition matters. Without it, a copied word such as `notes` would open a file of that name if one happened to lie in the folder the program was started from. Someone pressing Ctrl+V by accident should not start a count that way. Text that fails the test gives an empty path and the action does nothing, so an unrelated clipboard raises no message box.

Inside the path box, text must stay text. The filter therefore asks `singleLocalFile` and not the wider `fileOnClipboard`: a user pasting a path there may want to correct it before calculating, and the line edit should insert it as usual. The cost is that the same copied path opens at once from a button but is merely inserted in the path box. I think that matches what each focus suggests.

The copy rule has to survive the change to the filter. I name the two conditions `copiesNothing` and `pastesFile` and refuse the claim when either holds. Ctrl+C with a selection still belongs to the path box, and Ctrl+C without one still goes to Copy Results. The clipboard is read only after the key has matched Paste, so ordinary typing costs no clipboard access.

For the key I use `setShortcut(QKeySequence::Paste)`, which takes the platform's primary binding, normally Ctrl+V. Other bindings that Qt counts as Paste, such as Shift+Insert on some systems, have no window shortcut, so refusing the claim for them lets the key press go on to the line edit, which pastes text. I also switch auto-repeat off, because a count can block the window for a while and a held key should not queue up further counts of the same file.

The command lives in a free function, `createPasteCommand`, in the unnamed namespace. It needs only `openFile`, which is public, and `QWidget::addAction`, so it requires no new member in the class declaration. The constructor calls it right after `createCopyCommand`, once the controls exist. I call `openFile` directly from the action: unlike a drag source, the program that supplied the clipboard is not waiting for an operation to finish, so nothing has to be deferred.

An invisible shortcut is easily missed, so the path box gets a tooltip that mentions typing, dropping and pasting, with the key in its native spelling. Qt may also offer a tooltip to screen readers as a description when no other is set, which suits this wording. I considered an entry in a context menu instead, but the keyboard command and the tooltip meet the need without touching the menus.

Tests should put a `QMimeData` with one local URL on the clipboard and press Ctrl+V, once from the path box and once from a button, then check the path box's text and that the file was counted once. Further cases should cover two URLs and a web address, which must not be opened, quoted absolute text from a button, and a relative name from a button, which must leave everything alone. Plain text pasted into the path box must still be inserted without a count, and both Ctrl+C cases should be pinned next to these because they now share a condition. Clipboard tests need the clipboard set within the test itself, since its contents otherwise depend on the desktop.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -69,6 +71,45 @@
         return {};
     }
     return QDir::toNativeSeparators(urls[0].toLocalFile());
+}
+
+// The path of the ordinary file the text of `data` names in full, as copied from a terminal or a
+// folder window: blanks and line ends around it are dropped, and so is one pair of double quotes.
+// Empty for any other text; a bare name doesn't count, since it would be looked up in whatever
+// folder the program was started from.
+QString fileNamedInText(const QMimeData* data) {
+    QString text = data ? data->text().trimmed() : QString();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
+        text = text.mid(1, text.size() - 2);
+    }
+    const bool namesFile = QDir::isAbsolutePath(text) && namesOrdinaryFile(text);
+    return namesFile ? QDir::toNativeSeparators(text) : QString();
+}
+
+// The file a paste opens: the one local file on the clipboard, as a file manager's Copy leaves it
+// there, or else the one the clipboard's text names. Empty when it holds neither.
+QString fileOnClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QString copiedFile = singleLocalFile(data);
+    return copiedFile.isEmpty() ? fileNamedInText(data) : copiedFile;
+}
+
+// Paste File (Ctrl+V): opens the file on the clipboard in `window`, as dropping it there would;
+// does nothing when the clipboard holds no file.
+void createPasteCommand(MainWindow* window) {
+    auto* pasteFile = new QAction(QStringLiteral("Paste File"), window);
+    pasteFile->setObjectName(QStringLiteral("pasteFile"));
+    pasteFile->setShortcut(QKeySequence::Paste);
+    pasteFile->setShortcutContext(Qt::WindowShortcut);
+    // Holding the keys down counts the file once, not over and over.
+    pasteFile->setAutoRepeat(false);
+    QObject::connect(pasteFile, &QAction::triggered, window, [window] {
+        const QString path = fileOnClipboard();
+        if (!path.isEmpty()) {
+            window->openFile(path);
+        }
+    });
+    window->addAction(pasteFile);
 }
 
 }  // namespace
@@ -93,6 +134,7 @@
     createInputControls();
     setTabOrder();
     createCopyCommand();
+    createPasteCommand(this);
     buildLetterRows();
     describeForScreenReaders();
 }
@@ -170,6 +212,10 @@
     pathBox->setCursorPosition(0);
     // A file dropped on the path box opens like one dropped anywhere else on the window.
     pathBox->setAcceptDrops(false);
+    const QString pasteKey =
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    pathBox->setToolTip(
+        QStringLiteral("Type a path here, or drop a file or paste it with %1.").arg(pasteKey));
 
     // The file-open dialog: no visible presence until Select File shows it.
     fileDialog = new FileOpenDialog(this, services_.chooseFile);
@@ -192,6 +238,7 @@
     copyResultsAction_->setEnabled(false);
     connect(copyResultsAction_, &QAction::triggered, this, &MainWindow::copyResults);
     addAction(copyResultsAction_);
+    // The path box would otherwise keep the keys of Copy Results and Paste File to itself.
     pathBox->installEventFilter(this);
 
     // Shift+F10 opens the menu of the control with the focus, as the menu key does: the path
@@ -396,13 +443,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The path box claims Ctrl+C even without a selection, where copying would do nothing:
-    // refusing its claim then lets the window's Copy Results have the key.
-    if (watched == pathBox && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
-        !pathBox->hasSelectedText()) {
-        event->ignore();
-        return true;
+    // The path box claims the copy and paste keys whatever it could do with them: refusing its
+    // claim lets the window's own command have the key.
+    if (watched == pathBox && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Without a selection copying would do nothing: the key goes to Copy Results.
+        const bool copiesNothing =
+            key->matches(QKeySequence::Copy) && !pathBox->hasSelectedText();
+        // A copied file would be pasted as the text of its address, if at all: the key goes to
+        // Paste File. Copied text, a path included, is still pasted into the box.
+        const bool pastesFile =
+            key->matches(QKeySequence::Paste) &&
+            !singleLocalFile(QApplication::clipboard()->mimeData()).isEmpty();
+        if (copiesNothing || pastesFile) {
+            event->ignore();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
